The MCI command fuzz target sends at most one command per input and readies an open device before it, so a single input cannot play, pause and then seek, or query a device that it has just closed. State also leaks from one input to the next, so a finding may not replay from its own input. Let one input carry several commands separated by NUL bytes, run in order on the same device up to a sensible limit, with playback moving between them. Each input should start from a stopped, rewound device. Inputs without a NUL remain one command, and "open" must still never be executed.

The fuzz target turns the whole input into one command. It parses an exact-size copy, returns early if the parse fails or the verb is "open", calls ensureOpen(), sends the text and finally pumps 441 frames of audio. A media device is a state machine, though, and its interesting faults probably lie in transitions: a seek while playing, a resume after the end, or a status query after a close. One input cannot express any of these today.

Sequences do arise by accident, because ensureOpen() opens a device only when "status MediaFile mode" fails. A "play MediaFile" in one input therefore leaves the device playing for the next. That is the worst way to get coverage of sequences: if a later input traps because of that leftover state, replaying that input alone starts from a freshly opened device and may show nothing. Conversely, since ensureOpen() runs before every send, no command ever reaches a device that was closed just before it.

I need a separator, and the NUL byte is the natural one. The service takes NUL-terminated text, so whatever follows the first NUL in an input never reaches it today. Splitting there gives those bytes a meaning and leaves an input without a NUL as a single command. A newline would be easier to type in a seed, but parseCommand accepts line breaks inside a quoted path, so splitting on newlines would cut up inputs that are one command now. The pieces also contain no NUL, so the text sent is exactly the text that was parsed.

The present body becomes runCommand(), which handles one piece and reports whether it was sent. The parse and the "open" test stay in front of the send and now apply to each piece, so an "open" in the middle of a sequence is skipped and the commands after it still run. The parser should also keep meeting NULs inside its text, so the entry point first parses the whole input and ignores the result. An input without a NUL is parsed twice as a result, which should cost little.

For the starting state I add a "seek MediaFile to start" at the end of ensureOpen(). The service documents that a seek leaves the device stopped at the new position, which clears whatever play or pause came before. Closing and reopening the device for each input would be a cleaner reset, but it would write a temporary file every time. I send the seek after a fresh open too, so that the first input of a process takes the same path as later ones. Only the first command sent calls ensureOpen(), so a close within an input stays in force for the commands after it.

Take the input "play MediaFile", a NUL, then "pause MediaFile". Today the service can receive at most "play MediaFile", and the pause is lost. With the new code both commands are sent in order, with 441 frames pumped after each, so the pause meets a device that has been playing. For "close MediaFile", a NUL and "status MediaFile mode", the second command should now fail, and the existing trap checks that a failed command has written no NUL into the buffer. "status MediaFile mode" alone is still one send.

The number of commands needs a bound, because a long input of short commands would make a run slow. I choose 16 sent commands: at 441 frames each that is 7056 frames, or 160 ms at 44100 Hz, which is enough to play past the end of a 50 ms file. Pieces that fail to parse do not count, since they are cheap. Empty pieces, from adjacent NULs, go through the same parse, which probably rejects them as a missing command.

Useful seeds to pin this down are a play, pause, resume and seek sequence, a close followed by a status, and an "open" placed between two harmless commands. All of them should finish without a trap. It is also worth checking that existing corpus inputs without a NUL still run cleanly.

@@ -1,6 +1,7 @@
-// Command strings: the parser must take any bytes, and a command on an open device must either
-// answer inside the buffer or fail leaving the buffer as it was. "open" is only parsed here,
-// never executed, so the fuzzer cannot reach files of the machine.
+// Command strings: the parser must take any bytes, and every command sent must either answer
+// inside the buffer or fail leaving the buffer as it was. NUL bytes cut an input into commands
+// that run in turn on one device, so play, pause and seek can meet in a single input. "open" is
+// only parsed here, never executed, so the fuzzer cannot reach files of the machine.
 #include "command.h"
 #include "vsplmci.h"
 #include "vspl/audio.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A 50 ms silent WAVE open under the alias MediaFile. Its file goes once it is open: the device
-// reads from its own descriptor.
+// Commands sent per input at most: enough to play past the end of the WAVE, few enough to stay fast.
+constexpr int kMaxCommands = 16;
+
+// A 50 ms silent WAVE open under the alias MediaFile, stopped at its start. Its file goes once it
+// is open: the device reads from its own descriptor.
 void ensureOpen()
 {
     static const std::vector<std::uint8_t> wave = [] {
@@ -35,21 +39,25 @@
         const FuzzInputFile file("mci", ".wav", wave.data(), wave.size());
         mciSendString(("open \"" + file.path() + "\" Alias MediaFile").c_str(), nullptr, 0, nullptr);
     }
+    // Whatever the input before this one left playing or paused: a finding must replay alone.
+    mciSendString("seek MediaFile to start", nullptr, 0, nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one command, unless it does not parse or is an "open". Returns whether it was sent.
+// `first`: no command of this input was sent yet, so the device is made ready before this one.
+bool runCommand(const std::uint8_t* data, std::size_t size, bool first)
 {
     // The parser gets an exact-size heap copy: a read one past the end is a read past an
     // allocation (a std::string would hold short inputs inside itself, followed by its NUL).
     const std::vector<char> exact(data, data + size);
     vspl::mci::Command cmd;
     if (vspl::mci::parseCommand(std::string_view(exact.data(), exact.size()), cmd) != 0 || cmd.verb == "open")
-        return 0;
+        return false;
     // The service itself takes NUL-terminated text, as the player sends it.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ensureOpen();
+    // Only once per input: after a "close" the later commands must meet a closed device.
+    if (first)
+        ensureOpen();
     // Whatever the command, the answer stays inside the announced length and ends with a NUL.
     char buffer[32];
     std::memset(buffer, 'u', sizeof buffer);
@@ -63,5 +71,26 @@
     if (error != 0 && std::memchr(buffer, '\0', sizeof buffer) != nullptr)
         __builtin_trap();
     vspl::audio::Output::instance().pump(441);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The parser also meets the input whole, with any NULs inside; only its reads matter here.
+    const std::vector<char> whole(data, data + size);
+    vspl::mci::Command ignored;
+    vspl::mci::parseCommand(std::string_view(whole.data(), whole.size()), ignored);
+
+    int sent = 0;
+    for (std::size_t begin = 0; begin < size && sent < kMaxCommands;) {
+        const void* nul = std::memchr(data + begin, '\0', size - begin);
+        const std::size_t end =
+            nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
+        if (runCommand(data + begin, end - begin, sent == 0))
+            ++sent;
+        begin = end + 1;
+    }
     return 0;
 }
